The zone agreement tests hold local time against zdump and glibc, but nothing here checks UTC. A fault in kelo_gmtime or kelo_timegm, or an installed zone leaking into them, would go unnoticed. Please check UTC against glibc over the 32-bit range with each of the tested zones installed, including that kelo_timegm gives the time back and normalises a record whose day, hour and minute are out of range.

The opening comment states what these tests cover: local time of real zones against zdump and glibc's localtime_r, with mktime as the way back. UTC has no place in it. kelo_gmtime and kelo_timegm are public functions beside kelo_localtime and kelo_mktime, and their header says that kelo_localtime and kelo_gmtime return the same static record. So a UTC result can go wrong in two ways: in the calendar arithmetic itself, or through state left by the installed local zone.

The second risk is why I want a TEST_P case in ZoneAgreement and not a single TEST_F. The suite is already instantiated for Europe/Amsterdam, America/New_York, Asia/Kolkata and Australia/Lord_Howe, so the UTC check then runs with each of them installed. For every time the test first converts to local time and compares that with localtime_r, then converts to UTC and compares that with gmtime_r. On the next time, the local comparison also shows that the UTC calls left the installed zone alone. Because of the shared record, I copy the kelo_gmtime result before calling anything else. As a check that does not depend on glibc, shown_offset must be 0 for the UTC record.

For time 0 with Asia/Kolkata installed, local time is 1970-01-01 05:30:00, while UTC must read 1970-01-01 00:00:00 with weekday 4 and yday 0. If kelo_gmtime used the local zone by mistake, shown_offset would be 19800 instead of 0. Today no test here would fail on that; the new case does. For time -1 the UTC record must be 1969-12-31 23:59:59. This is a useful value because -1 is also what kelo_timegm returns when no time exists, so the record has to be compared as well as the return value.

kelo_timegm gets two checks. The plain record must give the time back. Then I move the same instant into fields that are out of range: one day more, 23 hours less and 60 minutes less, which adds up to zero. For time 0 that is day 2, hour -23, minute -60. For INT32_MAX, which is 2038-01-19 03:14:07, it is day 20, hour -20, minute -46. The result must be the same time, and the record must come back equal to the original, including the weekday and yday that I set to -1 beforehand. The header promises a normalised record, so this expectation rests on the documented contract. Keeping the instant unchanged also means that even the two ends of the range stay representable.

I use a fixed seed so that a failure can be repeated, and I list the range ends and the times around 0 explicitly, since random values would hardly ever hit them. I leave the zone abbreviation of the UTC record out, because the header says nothing about it. The opening comment also needs a sentence on UTC, as it would otherwise describe only part of the coverage.

@@ -1,7 +1,8 @@
 // Local time of real zones held against independent readers of the same
 // zone files: zdump (every transition and the second before it) and glibc's
 // localtime_r (random times over the whole 32-bit range); mktime must give
-// each time back.
+// each time back. UTC is held against glibc's gmtime_r in the same way, with
+// timegm for the way back.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,39 @@
   }
 }
 
+// UTC does not depend on the installed zone: each time is converted to local
+// time first, then to UTC and back.
+TEST_P(ZoneAgreement, UtcAgreesWithGlibc) {
+  const std::string zone = GetParam();
+  kelo_timezone_set(zone.c_str());
+  GlibcZone glibc(std::string(":") + kSystemZoneDir + "/" + zone);
+  std::mt19937 rng(19700101);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  std::vector<int32_t> times = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (int i = 0; i < 2000; ++i) times.push_back(any(rng));
+  for (int32_t t : times) {
+    const time_t tt = t;
+    struct tm want;
+    ASSERT_NE(localtime_r(&tt, &want), nullptr);
+    ASSERT_EQ(fields(*kelo_localtime(&t)), fields(want)) << "t=" << t;
+    ASSERT_NE(gmtime_r(&tt, &want), nullptr);
+    const struct tm got = *kelo_gmtime(&t);
+    ASSERT_EQ(fields(got), fields(want)) << "t=" << t;
+    EXPECT_EQ(shown_offset(got, t), 0) << "t=" << t;
+
+    struct tm back = got;
+    EXPECT_EQ(kelo_timegm(&back), t) << fields(got);
+    // The same time in fields out of their ranges is normalised.
+    back = got;
+    back.tm_wday = back.tm_yday = -1;
+    back.tm_mday += 1;
+    back.tm_hour -= 23;
+    back.tm_min -= 60;
+    EXPECT_EQ(kelo_timegm(&back), t) << fields(got);
+    EXPECT_EQ(fields(back), fields(got)) << "t=" << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneAgreement,
                          ::testing::Values("Europe/Amsterdam", "America/New_York", "Asia/Kolkata",
                                            "Australia/Lord_Howe"),
